The file reader fuzz target is meant to exercise a line that spans two reads, but its huge line is 80 KiB while the reader now takes 1 MiB at a time, so that line fits in one block. Make the huge line span two reads again. Also have the target place input across the end of the first block, both as UTF-8 and as UTF-16 of either byte order, including split line endings, split characters and a NUL at that point. Mistakes there would silently damage words in large dictionaries. The existing shapes must remain.

The constant `kHugeLineBytes` carries a comment saying it lies past the reader's 64 KiB chunk, so that one line spans two reads. That no longer matches the program. `core/DictionaryFile.h` declares `kFileBlockBytes` as `std::size_t{1} << 20` and says the file is read that much at a time and parsed as it comes.

The numbers show the gap. `kHugeLineBytes` is 80 * 1024, which is 81920 bytes, and a block is 1048576 bytes. For a data byte of 2, which selects `HugeLine`, followed by the single letter a, the present target builds a line of 81920 bytes. That is less than a tenth of one block, so the line is never carried from one read to the next.

The cause is that the size is written as a literal next to a comment about another component's buffer. Deriving it from `kFileBlockBytes` ties the two together: if the block changes again, the huge line follows. I add 16 KiB on top, so the same input gives 1064960 bytes and the line runs 16384 bytes into the second block. That keeps the margin the old number had over 64 KiB.

A longer line alone is not enough. It checks that a partial line is carried over, but by design it holds no line endings and no NUL, so it says nothing about a CR LF pair with one half in each block. The other shapes write roughly what the fuzzer supplies, and an input would have to grow to a full megabyte before any of its bytes reached the boundary. Fuzzers are usually run with far smaller inputs, so that case is practically unreachable today.

I therefore want a shape that does the positioning itself. It fills the block with short harmless lines and lets the input lie across the block's end. The fuzzer then spends its few bytes exactly where block-wise parsing can go wrong. The alternative of raising the fuzzer's maximum input length would make every shape slow and would still leave the alignment to luck.

Positioning alone still leaves the fuzzer to discover each interesting split. The important ones are few and known, so I plant them from a small table, `kSeams`, whose entries hold the bytes before and after the boundary. It covers a CR LF pair cut in two, a CR alone, an ending that closes the block, characters of two, three and four bytes cut in the middle, a character that never completes, and a NUL on either side. The first entry is empty, so the input's own bytes can also meet at the boundary.

The incomplete character deserves its own entry. A line that is not valid UTF-8 is read as Windows-1252, and that decision applies to the whole line. A reader that judged each block's piece separately could treat a valid line as invalid, or decode half a line one way and half the other. The split valid characters and the broken one check both sides of that decision.

The new shapes take their choices from the front of the input. One byte picks the seam and the next picks how many of the remaining bytes lie before the boundary. Since that count comes from a single byte it is at most 255, so together with the planted bytes it always fits in the block and the subtraction for the filler cannot wrap. When the input runs out the choice is 0, which gives a valid file rather than a special case.

Take the bytes 6, 1, 2 and then abc. Under the present lines there are six shapes, so 6 selects `AsIs` and the file is just the five bytes after the first. Under the new lines 6 selects the shape across the block end, 1 picks the CR LF seam, and 2 is the cut. The filler is 1048572 bytes, then come ab, a and CR, which end the block exactly, and then LF, b and c. The file is 1048579 bytes long.

That example also gives an expected count. The filler's lines are 64 bytes each including the ending, except a first one of 60 bytes, which makes 16384 lines. The words aba and bc follow, for 16386 in all. A reader that treated the CR and the LF as separate endings because they arrived in different reads would produce an extra empty word. The target's existing comparisons of the line count and of the words against the reading rules should catch it, so I probably need no new comparison for the result.

UTF-16 needs a shape of its own, because the header says such a file is read whole rather than block by block. The reader presumably recognises the mark in the first block and then has to gather the rest, and that step matters only once the file is longer than a block. The present shape for a foreign mark puts only the little-endian mark in front of the raw input, so I let the input choose either order. The filler is widened to two bytes per character, and the input's bytes follow it unchanged, which keeps unpaired surrogates and odd endings possible.

With UTF-16 the alignment cannot always be exact. The filler consists of whole two-byte units, so for an odd cut the input starts one byte earlier than asked: a cut of 3 starts it 4 bytes before the end of the block. That is harmless, because this shape only needs the text to reach or cross the boundary. For UTF-8 the position is the whole point, so there I add a `Require` that the text is exactly one block long before the second half is appended. If someone later miscalculates the filler, the target stops instead of quietly testing nothing.

I add the two shapes after `Pipe` and before `kCount`. First bytes from 0 to 5 therefore keep the meaning they have now, while some larger values move, because the remainder is taken over eight shapes instead of six: 11 selects `Pipe` now and `ForeignByteOrderMark` afterwards. A saved corpus stays usable, though some of its entries will exercise another shape. The long shapes also write and read about a megabyte per run, which is slower, but only for the shapes that need it.

I considered comparing `ParsedWords::whole` across the boundary as well. The header describes it in terms of what follows a NUL, and how a NUL as the very last byte counts would have to be checked first. I stay with the words, which are what this target already compares. What the change should pin down is that the position of a block's end never shows in them. A useful set of seeds would hold one input per seam and one per UTF-16 byte order, plus one whose text ends exactly with the block, which the empty seam produces when no input is left.

@@ -1,6 +1,7 @@
 // Reads a dictionary through the file layer: the input is written to a real
 // file in one of several shapes (as it is, empty, one huge line, behind a
-// byte-order mark of another encoding, through a link, or replaced by a pipe)
+// byte-order mark of another encoding, through a link, replaced by a pipe, or
+// in UTF-8 or UTF-16 across the end of the first block the reader takes)
 // and loaded as the program loads its dictionary. Checks that every line
 // yields one UTF-8 word, that the file layer gives what the reading rules give
 // for the same bytes, and that a save and a load keep the words.
@@ -13,6 +14,7 @@
 #include "core/untGenLib.h"
 #include "tests/support/DictionaryText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,10 +29,43 @@
 using zorvane::WordList;
 using zorvane::fuzz::Require;
 
-enum class Shape { AsIs, Empty, HugeLine, ForeignByteOrderMark, ThroughLink, Pipe, kCount };
-
-// Past the reader's 64 KiB chunk, so one line spans two reads.
-constexpr std::size_t kHugeLineBytes = 80 * 1024;
+enum class Shape {
+    AsIs,
+    Empty,
+    HugeLine,
+    ForeignByteOrderMark,
+    ThroughLink,
+    Pipe,
+    AcrossBlockEnd,
+    LongUtf16,
+    kCount
+};
+
+// Past the block the reader takes at a time, so one line spans two reads.
+constexpr std::size_t kHugeLineBytes = zorvane::kFileBlockBytes + 16 * 1024;
+
+// The length of the lines that fill a block, with their ending.
+constexpr std::size_t kFillerLineBytes = 64;
+
+// Bytes planted on either side of the first block's end.
+struct Seam {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr Seam kSeams[] = {
+    {"", ""},                             // the input's own bytes meet there
+    {"a\r", "\nb"},                       // one CR LF, cut in two
+    {"a\r", "b"},                         // a CR alone
+    {"a\r\n", "b"},                       // the line ends with the block
+    {"\xC3", "\xA9"},                     // a character of two bytes
+    {"\xE2", "\x82\xAC"},                 // one of three bytes, cut early
+    {"\xE2\x82", "\xAC"},                 // and cut late
+    {"\xF0\x9F", "\x98\x80"},             // one of four bytes
+    {"a\xE2\x82", "b"},                   // a character that never completes
+    {std::string_view("a\0", 2), "b"},    // a NUL as the block's last byte
+    {"a", std::string_view("\0b", 2)},    // a NUL as the next block's first
+};
 
 // A private folder for the whole run, with a link and a pipe made once.
 struct Scratch {
@@ -90,6 +125,57 @@
     return line;
 }
 
+// Short lines of bytes in all, the first one shorter when they do not divide
+// evenly, so that what follows begins a line.
+std::string Filler(std::size_t bytes) {
+    std::string filler(bytes, 'x');
+    for (std::size_t end = bytes; end > 0; end -= std::min(end, kFillerLineBytes)) {
+        filler[end - 1] = '\n';
+    }
+    return filler;
+}
+
+// Takes the first byte off input as a choice below count, so at most 255; 0
+// when the input is used up.
+std::size_t TakeChoice(std::string_view& input, std::size_t count) {
+    if (input.empty()) {
+        return 0;
+    }
+    const std::size_t choice = static_cast<unsigned char>(input.front()) % count;
+    input.remove_prefix(1);
+    return choice;
+}
+
+// The input split over the end of the reader's first block, with a seam
+// planted there, behind lines that fill the rest of the block.
+std::string AcrossBlockEnd(std::string_view input) {
+    const Seam& seam = kSeams[TakeChoice(input, std::size(kSeams))];
+    // The choice takes a byte itself, so it reaches up to all that remains.
+    const std::size_t cut = TakeChoice(input, input.size());
+    std::string text = Filler(zorvane::kFileBlockBytes - cut - seam.before.size());
+    text.append(input.substr(0, cut)).append(seam.before);
+    Require(text.size() == zorvane::kFileBlockBytes, "the seam lies at the block's end");
+    text.append(seam.after).append(input.substr(cut));
+    return text;
+}
+
+// A UTF-16 file of either byte order that fills the reader's first block: the
+// mark, lines of filler, and the input's bytes as they are around the block's
+// end (a byte earlier than chosen when the filler's units do not fit evenly).
+std::string LongUtf16(std::string_view input) {
+    const bool bigEndian = TakeChoice(input, 2) == 1;
+    const std::size_t cut = TakeChoice(input, input.size());
+    const std::string_view mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    std::string bytes(mark);
+    bytes.reserve(zorvane::kFileBlockBytes + input.size());
+    for (const char c : Filler((zorvane::kFileBlockBytes - mark.size() - cut) / 2)) {
+        bytes.push_back(bigEndian ? '\0' : c);
+        bytes.push_back(bigEndian ? c : '\0');
+    }
+    bytes.append(input);
+    return bytes;
+}
+
 std::string Content(Shape shape, std::string_view input) {
     switch (shape) {
     case Shape::Empty:
@@ -98,6 +184,10 @@
         return HugeLine(input);
     case Shape::ForeignByteOrderMark:
         return "\xFF\xFE" + std::string(input); // UTF-16's mark: not UTF-8
+    case Shape::AcrossBlockEnd:
+        return AcrossBlockEnd(input);
+    case Shape::LongUtf16:
+        return LongUtf16(input);
     default:
         return std::string(input);
     }
